The tests of the right-click menu spell out its full wording twice, so rewording one entry means changing two lists that must stay alike. They also take any item without text for a separator, so an entry that lost its label could pass. When the wording is wrong, the test that right-clicks in four places does not say which place it was, and a missing entry is reported without what the menu did offer. Please keep the expected menu in one readable form, tell separators from blank entries, and make these failures explain themselves.

The right-click menu is text that a person reads, and two tests pin it down. Each of them compares texts(menu) with its own ElementsAre list: two undo entries, a search entry, two sync entries, then kExport and kImport, with an empty QString() between the groups. The two lists are identical apart from their indentation. If an entry is reworded, both have to follow, and someone who corrects only one gets a second failure that says nothing new.

The empty QString() is the weaker point. The helper texts() collects a->text() for each action and nothing else, and the comment beside the first list explains that a separator has no text. That is true, but the converse is not: an ordinary action whose label was lost has no text either. The check therefore cannot tell a dividing line from a blank row that a person could click.

A concrete input shows it. Suppose the third action of the menu is not a separator but a normal QAction with an empty text. Today texts() yields an empty QString in third position, the list expects QString() there, and the test passes. If the helper asks isSeparator() as well, that action comes out as an empty line where the expected text has "----", so the comparison fails. A real separator comes out as "----" and still passes.

The failure output is the other half of the need. In the test that right-clicks four places, only the ASSERT_NE on the menu pointer streams "place " and the index i. The comparison of the wording streams nothing, so a wrong menu in one place does not say where it opened. Even where the index is given, "place 2" has to be counted off in the initialiser before it means Label3[1].

The values are also compared as a QStringList. GoogleTest probably has no printer for QString here, so it would show each entry as a sequence of code units, which nobody can read as Japanese. A std::string in UTF-8 fares better, and converting with toStdString() is already how this file prints text, for instance in the FAIL() of choose().

So I write the menu out as one std::string, an entry to a line, and keep the expected one in a constant next to kExport and kImport. I call the constant kMenu and the helper that produces the same form drawn(). The last two lines of kMenu are built from kExport and kImport, because choose() compares whole strings against those and a second spelling of them would bring back the duplication I want to remove. Both constants are defined above kMenu in the same file, so they are initialised before it.

The smaller alternative is to keep texts() and move the ElementsAre matcher into a shared helper. That would end the duplication, but it would leave the separator question open and the output as it is. Another is to return a list of pairs, text and separator flag. That is precise, but the expected value becomes noisier than the menu it describes, while a column of lines reads from top to bottom as the menu does.

I have to be careful not to loosen anything while changing the form. A separator in Qt can carry a text of its own, and the present lists would reject one, since they expect an empty string. If drawn() wrote only "----" for every separator, a titled one would slip through. It therefore writes the dashes and then whatever text the action has, so a titled separator gives "----" followed by the title and still fails. The one ambiguity left is an ordinary entry labelled with exactly four dashes, which I accept.

All of this rests on the program using real separators between the groups. The header of ICalendarActions says that each group of window actions is shown with a separator, and the existing comment in the test calls the blank items separators too, so isSeparator() is probably true for all three. The order and the wording of the entries that I expect are the ones both lists hold today.

For the four places I replace the bare functions with a small struct that holds a name and the function that opens the menu. The functions have to stay functions, for the reason the comment above them gives: each menu may open only when its turn comes. SCOPED_TRACE with the name then covers both the pointer check and the comparison. Two names follow from the cell index, since Form1 keeps cells 0 to 41 on the left, so Label1[60] is a day on the right. For Label3[1] I use the identifier itself.

In choose(), the FAIL() is reached while the menu pointer is still at hand, so it can tell what the menu holds. If a test asks for 元に戻す and no entry has that text, the message today is "no entry 元に戻す" and stops there. With the drawing added, it goes on with "in the menu:" and the lines of the menu, so a reworded label can be seen beside the one that was asked for.

The keyboard test ends with a right-click that checks only that no item is active. I also compare that menu with kMenu, because the comment on the test promises the same menu for keys and mouse, and this is the one spot where a right-click follows several menus opened by key. The check on activeAction() stays as it is. What the tests should pin down afterwards is the full wording, the order and the kind of each dividing item, for the four right-clicked places and for both ways of opening by key.

@@ -57,6 +57,18 @@
 // have to match the menu exactly.
 const QString kExport = QStringLiteral("iCalendar 形式で書き出す(&E)…");
 const QString kImport = QStringLiteral("iCalendar ファイルを読み込む(&I)…");
+// The whole right-click menu from top to bottom, in the form drawn() gives: an entry to a line, a
+// separator as four dashes. This is the one place to change when the menu is reworded.
+const std::string kMenu =
+    "元に戻す\n"
+    "やり直す\n"
+    "----\n"
+    "検索…\n"
+    "----\n"
+    "同期…\n"
+    "同期の設定…\n"
+    "----\n" +
+    kExport.toStdString() + "\n" + kImport.toStdString() + "\n";
 
 // The range runs on to the end of the month after the given one, so the cases sit where that month
 // is hard to work out: December 2024 has to end on 31 January 2025, and January ends on 29
@@ -157,10 +169,16 @@
     return menu;
   }
 
-  static QStringList texts(const QMenu* menu) {
-    QStringList list;
-    for (const QAction* a : menu->actions()) list << a->text();
-    return list;
+  // Writes a menu out in the form of kMenu. A separator is known by its kind, not by its missing
+  // text, so an entry that lost its label comes out as an empty line and not as dashes. A text on
+  // a separator follows the dashes, so it does not go unnoticed either.
+  static std::string drawn(const QMenu* menu) {
+    std::string lines;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) lines += "----";
+      lines += a->text().toStdString() + "\n";
+    }
+    return lines;
   }
 
   // Chooses an entry of the right-click menu on the list.
@@ -179,7 +197,8 @@
         return;
       }
     }
-    FAIL() << "no entry " << text.toStdString();
+    // What the menu does offer is told too: a reworded entry is then seen at once.
+    FAIL() << "no entry " << text.toStdString() << " in the menu:\n" << drawn(menu);
   }
 
   int cellOf(const QString& caption) const {
@@ -220,19 +239,21 @@
 TEST_F(ICalendarWindow, RightClickOnAPanelOrTheListOffersUndoSearchSyncExportAndImport) {
   // Kept as functions because each menu may open only when its turn comes, after the one before
   // has closed.
-  const std::vector<std::function<QMenu*()>> places = {
-      [&] { return rightClick(form_->Label1[cellOf("12")]); },
-      [&] { return rightClick(form_->Label1[60]); },
-      [&] { return rightClick(form_->Label3[1]); },
-      [&] { return rightClick(form_->MSFlexGrid1->viewport()); }};
-  for (size_t i = 0; i < places.size(); ++i) {
-    QMenu* menu = places[i]();
-    ASSERT_NE(menu, nullptr) << "place " << i;
-    // A separator has no text.
-    EXPECT_THAT(texts(menu), ElementsAre(QStringLiteral("元に戻す"), QStringLiteral("やり直す"),
-                                         QString(), QStringLiteral("検索…"), QString(),
-                                         QStringLiteral("同期…"), QStringLiteral("同期の設定…"),
-                                         QString(), kExport, kImport));
+  struct Place {
+    const char* name;
+    std::function<QMenu*()> open;
+  };
+  const std::vector<Place> places = {
+      {"a day on the left", [&] { return rightClick(form_->Label1[cellOf("12")]); }},
+      {"a day on the right", [&] { return rightClick(form_->Label1[60]); }},
+      {"Label3[1]", [&] { return rightClick(form_->Label3[1]); }},
+      {"the list", [&] { return rightClick(form_->MSFlexGrid1->viewport()); }}};
+  for (const Place& place : places) {
+    // Names the place in every failure below, the wording of the menu included.
+    SCOPED_TRACE(place.name);
+    QMenu* menu = place.open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(drawn(menu), kMenu);
     menu->close();
     // No event loop runs between two places, so whatever closing the menu left for later deletion
     // is cleared here.
@@ -284,10 +305,7 @@
       ASSERT_EQ(QApplication::focusWidget(), place);
       QMenu* menu = openMenu(shiftF10);
       ASSERT_NE(menu, nullptr);
-      EXPECT_THAT(texts(menu), ElementsAre(QStringLiteral("元に戻す"), QStringLiteral("やり直す"),
-                                           QString(), QStringLiteral("検索…"), QString(),
-                                           QStringLiteral("同期…"), QStringLiteral("同期の設定…"),
-                                           QString(), kExport, kImport));
+      EXPECT_EQ(drawn(menu), kMenu);
       // Nothing to undo or redo yet: the first item that can be chosen.
       ASSERT_NE(menu->activeAction(), nullptr);
       EXPECT_EQ(menu->activeAction()->text(), QStringLiteral("検索…"));
@@ -300,6 +318,8 @@
   }
   QMenu* clicked = rightClick(form_->MSFlexGrid1->viewport());
   ASSERT_NE(clicked, nullptr);
+  // The same menu as by key; only the chosen item differs.
+  EXPECT_EQ(drawn(clicked), kMenu);
   EXPECT_EQ(clicked->activeAction(), nullptr);
   clicked->close();
   EXPECT_THAT(messages_.messages(), IsEmpty());
